The tests for the gMusic save record leave gaps. The input with an unknown sound-effect id also stops too early, so a loader that ignored the bad id would still be refused. Only one cut and one wrong mark are tried. The test that saving changes no live state looks for its records anywhere in the bytes, so wrong ids or extra entries pass. A save is reloaded only into the manager that wrote it. Tighten these checks and cover loading into a fresh manager, because snapshots depend on this record being read exactly.

The saving tests rest on a simple layout. A save is a mark, then pairs of id and record, then the id FF FF, then two records without ids, then a closing mark. MusicRecordBytes spells this layout out by hand twice, once for a fresh manager and once for one with two entries and music. The other tests that need a save do not build a complete one, and that is where they become weak.

The clearest weakness is the unknown id in DamagedMusicRecordFailsCleanly. Its bytes are the opening mark, 2C 01 for id 300, and one record named x, and then the input ends. A loader that read the id, found no entry and silently skipped the record would next look for another id and find no bytes. The serializer reports a short read with the same kErrorSectionMismatch, so the test would pass although the id was never refused.

The sizes show this concretely. The serializer writes a string as a 32-bit count followed by two bytes per unit, so the record for x takes 15 bytes and the present input is 19 bytes long. A loader that skips id 300 fails at offset 19 for lack of bytes. If the same record stands in a complete save with two blank records of 13 bytes each, the input is 49 bytes long and everything except the id is valid. The skipping loader would then accept it, and the test would fail as it should.

I also want id 256 in that list. The end of the same test already expects FindSeEntry(256) to give null, and 255 is the last id. A bound that is wrong by one would let 256 through while still refusing 300, so the first id past the end is the more telling value. Loading is documented to throw 0x100D on a bad sound-effect id, so both inputs must end in the same error.

The damaged inputs also cover very few positions. The only wrong mark is the first byte of the save, and the only cut is at half the length. For a fresh save of 32 bytes, that cut falls at byte 16, inside the closing mark of the first blank record. Nothing tries a cut inside an id, inside a name, or just before the final mark, and no closing mark is ever damaged.

I can sweep these positions instead of picking a few more. With one effect named long.wav and music named music.ogg, a save is 81 bytes long, so cutting it to each length from 1 to 80 gives 80 inputs. Each of them lacks at least part of the final mark, so a correct loader has to refuse every one. I leave out length 0, because an empty stream has no save in it at all and is a different question from a cut one.

The same save has eight marks: the outer pair and a pair around each of its three records. Their offsets follow from the record sizes, and for this save they are 0, 4, 31, 35, 46, 48, 77 and 79. The test asserts that 0x67 stands at each offset before it writes 'T' there. If the layout helper changes, the test then fails on that assertion instead of damaging some other field by accident.

The sweep uses stopped records, so none of its loads asks for a sound to be played. After all the refusals, the same manager loads the undamaged save, and I check that entry 3 has level 100. This shows that the damage caused the refusals and not the base save, and that a failed load leaves the manager able to take a good one. I do not check what a failed load leaves behind, because the interface makes no promise about it.

SavingChangesNoLiveState has a different problem. It finds the records of the finished one-shot and of the muted loop with std::search, and it compares only the end of the save with the music record. If the two ids were swapped, or if an untouched entry were also written, all three checks would still pass. The comment there explains the search by the ids that stand between the records, but those ids are known to be 1 and 2, so the whole save can be compared.

That comparison needs a complete save built from parts, and so do the id cases and the sweep. I therefore add WholeSave, which takes a map from id to record and the music record. A map keeps its keys in rising order, which is exactly the order the format uses. The other record without an id stays blank in every test, so the helper supplies it itself and does not need a parameter for it.

The helper also replaces the bytes assembled by hand in MusicRecordBytes. This loosens nothing, since the helper still writes out the marks and the FF FF itself, and the result is compared for equality with what the manager saves. Taking a save from one manager as the expected value for another would be shorter, but then a mistake made both in storing and in loading could cancel out.

Loading needs a small counterpart to Save, because the stream and the serializer are set up by hand in two places already. A second helper wraps a load that must be refused. It keeps the present behaviour: accepting the bytes is a non-fatal failure, so the later inputs still run, and a TError must carry kErrorSectionMismatch. It also takes a description, because in a sweep the message has to say which cut or which mark went wrong.

The last gap is loading into a manager that has never held these sounds. MusicRecordBytes loads back into the manager that wrote the save, so entry 9 could show level 100 simply because it kept it. The comment in SavingChangesNoLiveState says that the wish to play survives loading, but no load follows it. A hand-built save loaded into a new manager answers both points, since everything seen afterwards must come from the bytes.

That save holds a finished one-shot, a loop at level 40, entry 254 at level 0, and looped music. No record stores a mute, so the loop and the music must be playing after the load, while the one-shot keeps its name and stays stopped. Level 0 is worth its own entry, because code that tested the level for truth would turn it into the default of 127. Saving again must give the same bytes, which also covers the fields without a check of their own. I expect the stopped entry to keep its name because the load writes the saved fields directly, though that still has to be checked by running the test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/buffer_stream.h"
 #include "core/error.h"
@@ -235,6 +236,24 @@
     return std::vector<uint8_t>(s.GetData(), s.GetData() + s.Size());
 }
 
+// Loads the bytes of a save; an error from gMusic::Serialize passes through.
+void Load(gMusic& music, const std::vector<uint8_t>& bytes) {
+    TBufferStream in(const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    TSerializer ar(&in, false, false);
+    music.Serialize(ar);
+}
+
+// Loads damaged bytes. Accepting them is a non-fatal failure, so the remaining damaged inputs are
+// still tried on the same manager.
+void ExpectRefused(gMusic& music, const std::vector<uint8_t>& bytes, const std::string& what) {
+    try {
+        Load(music, bytes);
+        ADD_FAILURE() << "accepted " << what;
+    } catch (const TError& e) {
+        EXPECT_EQ(e.code, kErrorSectionMismatch) << what;
+    }
+}
+
 // "g" marks, a string, then the level, loop flags and state of one record.
 std::vector<uint8_t> Record(const std::u16string& name, int16_t level, uint8_t loop, int16_t state) {
     std::vector<uint8_t> r = {0x67, 0};
@@ -250,45 +269,44 @@
     return r;
 }
 
+// A whole save is the mark, then pairs of id and record ended by the id FF FF, then two records
+// without ids, then the mark. Ids come in rising order, low byte first. Of the two records after
+// the list the last is Bgm; the other is blank in all these tests.
+std::vector<uint8_t> WholeSave(const std::map<uint16_t, std::vector<uint8_t>>& entries,
+                               const std::vector<uint8_t>& bgm) {
+    std::vector<uint8_t> r = {0x67, 0};
+    for (const auto& [id, record] : entries) {
+        r.insert(r.end(), {uint8_t(id), uint8_t(id >> 8)});
+        r.insert(r.end(), record.begin(), record.end());
+    }
+    r.insert(r.end(), {0xFF, 0xFF});
+    auto blank = Record(u"", 127, 0, 1);
+    r.insert(r.end(), blank.begin(), blank.end());
+    r.insert(r.end(), bgm.begin(), bgm.end());
+    r.insert(r.end(), {0x67, 0});
+    return r;
+}
+
 TEST_F(SoundBankTest, MusicRecordBytes) {
     gMusic music;
     music.Init(mixer_.get());
-    // A whole save is the mark, then pairs of id and record ended by the id FF FF, then two
-    // records without ids, then the mark. A fresh manager has no entry worth saving, so the id
-    // list is empty and both closing records are blank.
-    std::vector<uint8_t> fresh = {0x67, 0, 0xFF, 0xFF};
-    auto blank = Record(u"", 127, 0, 1);
-    fresh.insert(fresh.end(), blank.begin(), blank.end());
-    fresh.insert(fresh.end(), blank.begin(), blank.end());
-    fresh.insert(fresh.end(), {0x67, 0});
-    EXPECT_EQ(Save(music), fresh);
+    // A fresh manager has no entry worth saving, so the id list is empty and both closing records
+    // are blank.
+    EXPECT_EQ(Save(music), WholeSave({}, Record(u"", 127, 0, 1)));
 
     music.FindSeEntry(3)->Load(u"long.wav", false);
     music.FindSeEntry(3)->Play(true);
     music.FindSeEntry(9)->SetVolume(100);  // no name, but a level to keep
     music.Bgm().CreateStream(u"music.ogg");
     music.Bgm().Play(true);
-    // Ids come in rising order, low byte first. An entry is written here when it differs from a
-    // fresh one, even by its level alone; of the two records after the list, the last is Bgm.
-    std::vector<uint8_t> expected = {0x67, 0, 3, 0};
-    auto se3 = Record(u"long.wav", 127, 1, 2);
-    expected.insert(expected.end(), se3.begin(), se3.end());
-    expected.insert(expected.end(), {9, 0});
-    auto se9 = Record(u"", 100, 0, 1);
-    expected.insert(expected.end(), se9.begin(), se9.end());
-    expected.insert(expected.end(), {0xFF, 0xFF});
-    expected.insert(expected.end(), blank.begin(), blank.end());
-    auto bgm = Record(u"music.ogg", 127, 1, 2);
-    expected.insert(expected.end(), bgm.begin(), bgm.end());
-    expected.insert(expected.end(), {0x67, 0});
-    EXPECT_EQ(Save(music), expected);
+    // An entry is written when it differs from a fresh one, even by its level alone.
+    auto saved = Save(music);
+    EXPECT_EQ(saved, WholeSave({{3, Record(u"long.wav", 127, 1, 2)}, {9, Record(u"", 100, 0, 1)}},
+                               Record(u"music.ogg", 127, 1, 2)));
 
     // Loading into a reset manager plays the looped entries again.
-    auto saved = Save(music);
     music.StopAll();
-    TBufferStream in(saved.data(), static_cast<uint32_t>(saved.size()));
-    TSerializer ar(&in, false, false);
-    music.Serialize(ar);
+    Load(music, saved);
     EXPECT_TRUE(music.FindSeEntry(3)->IsPlaying());
     EXPECT_TRUE(music.FindSeEntry(3)->GetLoop());
     EXPECT_EQ(music.FindSeEntry(9)->OwnLevel(), 100);
@@ -321,13 +339,10 @@
     EXPECT_EQ(music.Bgm().GetState(), kSoundStatePlaying);
     auto rec1 = Record(u"beep.wav", 127, 0, 1);  // finished: saved as stopped
     auto rec2 = Record(u"long.wav", 127, 1, 2);  // muted: still meant to play
-    // The records are searched for because ids stand between them. A finished one-shot is stored
-    // as 1, since nothing of it is left to play, while a muted loop stays 2 so that the wish to
-    // play survives loading.
-    EXPECT_NE(std::search(saved.begin(), saved.end(), rec1.begin(), rec1.end()), saved.end());
-    EXPECT_NE(std::search(saved.begin(), saved.end(), rec2.begin(), rec2.end()), saved.end());
-    auto bgm = Record(u"music.ogg", 127, 1, 2);
-    EXPECT_TRUE(std::equal(bgm.begin(), bgm.end(), saved.end() - 2 - bgm.size()));
+    // A finished one-shot is stored as 1, since nothing of it is left to play, while a muted loop
+    // stays 2 so that the wish to play survives loading. The whole save is compared, so a wrong id
+    // or an entry too many shows as well.
+    EXPECT_EQ(saved, WholeSave({{1, rec1}, {2, rec2}}, Record(u"music.ogg", 127, 1, 2)));
 
     // Unmuting after the snapshot still brings the music back.
     music.Bgm().SetMute(false);
@@ -339,27 +354,19 @@
     gMusic music;
     music.Init(mixer_.get());
     auto good = Save(music);
-    // Bytes 2C 01 make 0x012C = 300, above 255, the highest id that FindSeEntry knows.
-    std::vector<uint8_t> unknown_id = {0x67, 0, 0x2C, 0x01};  // SEID 300
+    // 255 is the highest id that FindSeEntry knows. Both saves are complete, so the id is their
+    // only fault: a loader that skipped the unknown entry would accept them.
     auto rec = Record(u"x", 127, 0, 1);
-    unknown_id.insert(unknown_id.end(), rec.begin(), rec.end());
+    auto first_unknown_id = WholeSave({{256, rec}}, Record(u"", 127, 0, 1));
+    auto unknown_id = WholeSave({{300, rec}}, Record(u"", 127, 0, 1));
     std::vector<uint8_t> bad_mark = good;
     bad_mark[0] = 'T';
     // FF FF FF 7F stands where the first record's string begins: read as a length it is
     // 0x7FFFFFFF, with no bytes behind it.
     std::vector<uint8_t> huge_string = {0x67, 0, 0xFF, 0xFF, 0x67, 0, 0xFF, 0xFF, 0xFF, 0x7F};
     std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
-    for (const auto& bytes : {unknown_id, bad_mark, huge_string, cut}) {
-        TBufferStream in(const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-        TSerializer ar(&in, false, false);
-        try {
-            music.Serialize(ar);
-            // A non-fatal failure, so the remaining damaged inputs are still tried on the same
-            // manager.
-            ADD_FAILURE() << "accepted a damaged record of " << bytes.size() << " bytes";
-        } catch (const TError& e) {
-            EXPECT_EQ(e.code, kErrorSectionMismatch);
-        }
+    for (const auto& bytes : {first_unknown_id, unknown_id, bad_mark, huge_string, cut}) {
+        ExpectRefused(music, bytes, "a damaged record of " + std::to_string(bytes.size()) + " bytes");
     }
     EXPECT_FALSE(music.IsMuted(kSoundKindCd));
     music.SetMute(kSoundKindCd, true);
@@ -374,4 +381,51 @@
     EXPECT_EQ(music.FindSeEntry(256), nullptr);
 }
 
+TEST_F(SoundBankTest, EveryCutAndEveryWrongMarkIsRefused) {
+    gMusic music;
+    music.Init(mixer_.get());
+    // Stopped records, so none of these loads asks for a sound to be played.
+    const auto effect = Record(u"long.wav", 100, 0, 1);
+    const auto whole = WholeSave({{3, effect}}, Record(u"music.ogg", 127, 0, 1));
+    for (size_t size = 1; size < whole.size(); ++size) {
+        ExpectRefused(music, {whole.begin(), whole.begin() + size},
+                      "a save cut to " + std::to_string(size) + " bytes");
+    }
+    // The effect's record follows the first mark and its id; FF FF stands between it and the blank
+    // record. Each record has a mark at both ends, and so has the save.
+    const size_t blank_at = 4 + effect.size() + 2;
+    const size_t bgm_at = blank_at + Record(u"", 127, 0, 1).size();
+    for (size_t at : {size_t{0}, size_t{4}, blank_at - 4, blank_at, bgm_at - 2, bgm_at,
+                      whole.size() - 4, whole.size() - 2}) {
+        ASSERT_EQ(whole[at], 0x67) << at;
+        auto bytes = whole;
+        bytes[at] = 'T';
+        ExpectRefused(music, bytes, "a wrong mark at " + std::to_string(at));
+    }
+    // Undamaged, the same save loads into the same manager.
+    EXPECT_NO_THROW(Load(music, whole));
+    EXPECT_EQ(music.FindSeEntry(3)->OwnLevel(), 100);
+}
+
+TEST_F(SoundBankTest, HandBuiltSaveLoadsIntoAFreshManager) {
+    gMusic music;
+    music.Init(mixer_.get());
+    // A finished one-shot, a loop, a bare level of 0 on the last entry before the voice, and looped
+    // music. This manager never held them, so all that it shows comes from the bytes.
+    const auto saved = WholeSave({{1, Record(u"beep.wav", 127, 0, 1)},
+                                  {2, Record(u"long.wav", 40, 1, 2)},
+                                  {254, Record(u"", 0, 0, 1)}},
+                                 Record(u"music.ogg", 127, 1, 2));
+    Load(music, saved);
+    EXPECT_EQ(music.FindSeEntry(1)->GetName(), u"beep.wav");
+    EXPECT_EQ(music.FindSeEntry(1)->GetState(), kSoundStateStopped);
+    EXPECT_FALSE(music.FindSeEntry(1)->IsPlaying());
+    EXPECT_TRUE(music.FindSeEntry(2)->IsPlaying());
+    EXPECT_EQ(music.FindSeEntry(2)->OwnLevel(), 40);
+    EXPECT_EQ(music.FindSeEntry(254)->OwnLevel(), 0);
+    EXPECT_TRUE(music.Bgm().IsPlaying());
+    EXPECT_EQ(Save(music), saved);
+    music.StopAll();
+}
+
 }  // namespace
